The action palette tests repeat the same setup. Each one spells out the text measurer, two repeat the same 1000 by 600 panel, and actions with an image are built by assigning fields one at a time. The desktop entry path is written out three times, and a visible action is constructed twice within one snapshot. This hides what each test is about and lets copies that must agree drift apart. Please remove this repetition from the palette tests, keeping every input and expectation as it is now.

The palette tests all call actionPaletteProperties, which takes a snapshot, a panel size and a text measurer. Each test passes ByteMeasurer{} itself, although no palette test wants any other measurer. Two of them also pass {1000, 600}, while the third passes {250, 100} because a narrow panel is its subject. A reader therefore has to compare the argument lists to learn that only the last size matters, and that the other two are just a panel with enough room.

The actions have a similar problem. action() sets the id, the texts and the shortcut, so an action with an image starts as a mutable local and gets iconPath, and sometimes iconTint, in separate statements. The first palette test does this for picture and for app, and the desktop icon test builds the same app again with the same two statements. The path "/usr/share/applications/x.desktop" then appears once more in the expected workspaceIconSource address. If someone changed the path in the action and not in the expectation, the test would fail for a reason unrelated to the conversion.

I want two small helpers next to action(). iconAction takes an id, an icon path and an optional tint, and returns the finished action. paletteProperties takes the snapshot and a panel size that defaults to 1000 by 600, and supplies ByteMeasurer. A constant, desktopEntryPath, holds the shared path. I prefer this to adding more optional parameters to action(), because that function already has an optional shortcut, and an action with only an icon would then need a std::nullopt in the middle of its arguments. I also prefer it to a fixture class, since the tests share no state and the other tests here need none of this.

The first palette test also constructs action("file:move-to-trash") twice, once for actions and once for visibleActions. A single local named trash makes it plain that visibleActions is the same list without app, which is what the comment above the snapshot says. I leave the two lists written out rather than deriving one from the other, because seeing app in one and not in the other is the point of that case. The copy action stays as it is, since it needs a shortcut and isActive but no icon.

Two examples show that the inputs do not change. For picture, the present statements give the id default:open-file, the path /tmp/picture.png and a green tint. The call iconAction("default:open-file", "/tmp/picture.png", CommandIconTint::green) gives the same three values. For the narrow panel, the present call passes {250, 100} and the test expects a width of 250 and a list height of 38. The new call passes {250, 100} explicitly, so the default does not apply and both expectations hold as before.

One detail needs care. iconAction always assigns iconTint, so without a tint it stores std::nullopt, whereas today the app action keeps whatever menuAction returned. LauncherAction declares iconTint as an empty optional, and menuAction has no tint parameter, so it most likely leaves the field empty and the assignment changes nothing. The default panel size binds a temporary QSizeF to a const reference, which lives until the call has finished, and the result comes back by value, so nothing dangles.

The comment at the top of the file says that the palette tests pass in a panel size and a text measurer. Once a helper supplies the measurer, and usually the size, that is no longer accurate. I want it to say that the palette needs them, which stays true and still leads into the reason given after it. The comment on the 292 width still holds, because the first test still gets a panel 1000 wide, now through the default.

No new test case is needed, because the conversion itself is untouched and the existing expectations already pin what matters: the widths, the list heights and the image sources. Those assertions keep their values, and the only one whose text changes is the workspace icon expectation, which takes its path from the shared constant. The helpers stay in the unnamed namespace, so they are local to these tests.

@@ -2,7 +2,7 @@
  * Checks how launcher state becomes the plain values that the menu views draw: the action palette,
  * the footer's context icon, the system menu and the context card. Each test builds a snapshot or
  * command by hand, passes it through one conversion function and compares the resulting
- * properties, so no window or QML engine is made here. The palette tests also pass in a panel size
+ * properties, so no window or QML engine is made here. The palette also needs a panel size
  * and a text measurer, since its width and list height depend on more than the snapshot.
  */
 #include "LauncherFeature/Views/Menus/MenuViewProperties.hpp"
@@ -40,25 +40,42 @@
     return ViewsTestSupport::menuAction(id, id, std::move(shortcut));
 }
 
+// The application entry whose icon the palette asks the desktop for.
+constexpr const char* desktopEntryPath = "/usr/share/applications/x.desktop";
+
+// An action with its own image, drawn in its own colours unless a tint is given.
+LauncherAction iconAction(const std::string& id, const std::string& iconPath,
+                          std::optional<CommandIconTint> tint = std::nullopt) {
+    auto result = action(id);
+    result.iconPath = iconPath;
+    result.iconTint = tint;
+    return result;
+}
+
+// The palette's properties under ByteMeasurer. The default panel is wide enough not to bound the
+// palette, so only a test about the panel's size passes one.
+ActionPaletteValue paletteProperties(const LauncherActionPaletteSnapshot& snapshot,
+                                     const QSizeF& maxAvailableSize = {1000, 600}) {
+    return actionPaletteProperties(snapshot, maxAvailableSize, ByteMeasurer{});
+}
+
 } // namespace
 
 TEST(MenuViewPropertiesTests, PaletteRowsCarryDividersCapsAndTheListHeight) {
     auto copy = action("calendar:copy-title", LauncherKeyboardShortcut::parse("Cmd ,"));
     copy.isActive = true;
-    auto picture = action("default:open-file");
-    picture.iconPath = "/tmp/picture.png";
-    picture.iconTint = CommandIconTint::green;
-    auto app = action("default:open-app");
-    app.iconPath = "/usr/share/applications/x.desktop";
+    const auto picture = iconAction("default:open-file", "/tmp/picture.png", CommandIconTint::green);
+    const auto trash = action("file:move-to-trash");
+    const auto app = iconAction("default:open-app", desktopEntryPath);
     // The app is in actions but not in visibleActions, and three rows come out: rows are made from
     // the visible actions.
     const LauncherActionPaletteSnapshot snapshot{.isVisible = true,
                                                  .contextTitle = "Report",
                                                  .query = "",
-                                                 .actions = {picture, copy, action("file:move-to-trash"), app},
-                                                 .visibleActions = {picture, copy, action("file:move-to-trash")},
+                                                 .actions = {picture, copy, trash, app},
+                                                 .visibleActions = {picture, copy, trash},
                                                  .selectedActionID = "calendar:copy-title"};
-    const auto properties = actionPaletteProperties(snapshot, {1000, 600}, ByteMeasurer{});
+    const auto properties = paletteProperties(snapshot);
 
     EXPECT_EQ(properties.contextTitle, QStringLiteral("Report"));
     // In a panel 1000 wide the palette keeps its own width of 292; the narrow panel test below has
@@ -116,21 +133,19 @@
 }
 
 TEST(MenuViewPropertiesTests, AnApplicationsActionShowsTheDesktopsIconForItsEntry) {
-    auto app = action("default:open-app");
-    app.iconPath = "/usr/share/applications/x.desktop";
+    const auto app = iconAction("default:open-app", desktopEntryPath);
     const LauncherActionPaletteSnapshot snapshot{.isVisible = true, .actions = {app}, .visibleActions = {app}};
-    const auto properties = actionPaletteProperties(snapshot, {1000, 600}, ByteMeasurer{});
+    const auto properties = paletteProperties(snapshot);
     // A .desktop path is resolved as a workspace icon, whereas the .png path in the first test
     // becomes a local asset.
-    EXPECT_EQ(properties.rows[0].image,
-              IconImageProvider::workspaceIconSource("/usr/share/applications/x.desktop", {64, 64}, true));
+    EXPECT_EQ(properties.rows[0].image, IconImageProvider::workspaceIconSource(desktopEntryPath, {64, 64}, true));
 }
 
 TEST(MenuViewPropertiesTests, ANarrowPanelBoundsThePaletteAndAnEmptyListKeepsOneRow) {
     // One action exists but none is visible, as when a query matches nothing. The list is then 38
     // high and has no rows.
     const LauncherActionPaletteSnapshot snapshot{.isVisible = true, .query = "zzz", .actions = {action("a:b")}};
-    const auto properties = actionPaletteProperties(snapshot, {250, 100}, ByteMeasurer{});
+    const auto properties = paletteProperties(snapshot, {250, 100});
     EXPECT_EQ(properties.width, 250);
     EXPECT_EQ(properties.listHeight, 38);
     EXPECT_EQ(properties.contextTitle, QString());
